The recycle view of the category page has a bar with just one button, which goes back. Add a 还原 button there that restores the current category and takes it out of the list of deleted ones right away. If its parent is in that list and still marked as deleted, restore the parent too, so the category does not return without it. The button should be unavailable while the list is empty.

The recycle panel holds `back` and a stretch, so the one thing a user can do from that bar is leave. Restoring a category probably goes through the deleted mark in the grid today, which saves the cell but leaves the row standing among the deleted ones until the next load. I want a direct command in the bar: restore the current category, then read the deleted ones again so that the list shows what is still deleted.

`Categories::SetDeleted` already takes a flag, so passing `false` is the natural counterpart of deleting, and `LoadCategoryPage` with "-1" reads the deleted rows. I prefer this to reloading whenever the deleted mark is changed in a cell, because replacing all the model's rows while the grid is still finishing an edit is risky. The handler can be a lambda next to the one for `back`, wrapped in `ActionList::Guarded` in the same way, so a refused statement is shown to the user and the class needs no new member. I ask no confirmation, since a restored category can simply be deleted again.

The categories form a two-level tree, and `group` is the parent's id. Suppose the list holds category 5 with `group` 0 and category 12 with `group` 5, both deleted. Today the bar offers nothing for either of them. With the new button and 12 as the current row, the loop finds 5 among `m_rows` with `isDel` true, so 5 is restored first, then 12, and the reload drops both. If 5 is current instead, no row matches `group` 0, so only 5 is restored and 12 stays in the list. A parent whose row already has `isDel` false is left alone. Both ids are copied into locals before the first save, because `currentCategory` returns a pointer into `m_rows` and any reload replaces that list.

The button also needs a sensible state when there is nothing to restore. `showRows` receives the rows of each load that passes through it, so I set the enabled state there from `rows.isEmpty()`. That also runs for the ordinary list, which is harmless because the recycle panel should be hidden then. The button is looked up by object name, so I keep that name in one constant that both places use. A list can have rows but no current one, and in that case the handler returns without saving.

A test should delete a parent and its sub-category, open the recycle view, make the sub-category current and click the button, then expect both to be gone from the list and stored as not deleted. A second case restores the parent alone and expects the sub-category to remain. A third restores the last deleted category and expects the button to be disabled. If the second save fails after the parent is restored, the parent stays restored and the list is not reloaded. I accept that, since clicking again is safe.

@@ -35,6 +35,9 @@
 const QString kName = QStringLiteral("FinaItemName");
 const QString kIsDel = QStringLiteral("IsDel");
 const QString kRecNo = QStringLiteral("RecNo");
+
+// Object name of the recycle panel's restore button; showRows finds the button by it.
+const QString kRestoreButton = QStringLiteral("CategoryRestoreButton");
 
 const QString kStyle = QStringLiteral(
     "QWidget#CategoryTools, QWidget#CategoryRecyclePanel { background: #f7f8fa; border-bottom: 1px solid #dfe3e8; }"
@@ -97,9 +100,32 @@
     auto *back = new QPushButton(QStringLiteral("返回"), m_recyclePanel);
     back->setObjectName(QStringLiteral("CategoryBackButton"));
     connect(back, &QPushButton::clicked, this, [this] { ActionList::Guarded([this] { leaveRecycleView(); }); });
+    auto *restore = new QPushButton(QStringLiteral("还原"), m_recyclePanel);
+    restore->setObjectName(kRestoreButton);
+    // Restores the current category and reloads the deleted ones, so that it leaves the list at
+    // once. A parent that is still deleted comes back first, so the category has its place again.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        ActionList::Guarded([this] {
+            const Category *current = currentCategory();
+            if (!current)
+                return;
+            // Both ids are read before anything is saved, since a reload replaces m_rows.
+            const int id = current->id;
+            int parentId = 0;
+            for (const Category &c : m_rows) {
+                if (c.id == current->group && c.isDel)
+                    parentId = c.id;
+            }
+            if (parentId != 0)
+                Categories::SetDeleted(m_dm, parentId, false);
+            Categories::SetDeleted(m_dm, id, false);
+            LoadCategoryPage(QStringLiteral("-1"));
+        });
+    });
     auto *recycle = new QHBoxLayout(m_recyclePanel);
     recycle->setContentsMargins(14, 10, 14, 10);
     recycle->addWidget(back);
+    recycle->addWidget(restore);
     recycle->addStretch(1);
     m_recyclePanel->hide();
 
@@ -202,6 +228,8 @@
     for (const Category &c : rows)
         values.append(rowValues(c));
     m_model->setRows(values);
+    // With no rows there is nothing to restore; outside the recycle view the button is hidden.
+    m_recyclePanel->findChild<QPushButton *>(kRestoreButton)->setEnabled(!rows.isEmpty());
 }
 
 const Category *CategoryPage::currentCategory() const
